The stars over a stunned role stay at full strength for the whole stun and then vanish in a single frame, so a player cannot tell that the stun is about to end. Let the stars fade out over the last half second of their play, and let no new sparks appear once that fade has begun. A play shorter than one second should keep its first half at full strength. A mark that is replayed or taken from the pool again must start fully visible. The length of the play stays the same.

The dizzy mark has two visible states today: there and gone. `PlayGameEffect` schedules `Stop` after `duration`, restarts the particles and does nothing further to the picture. The template gives each star the colour `{1, 0.9f, 0.2f, 1}`, and nothing in the play or in `Stop` changes that alpha. When the wait ends, the object goes back to the pool and the stars disappear between two frames. The length of a stun matters to the player, and this mark is the natural place to show that it is running out.

The template does start an animator state called `DizzyOverHeadStar`, so I first consider leaving the fade to it. In this engine `Animator` only remembers the state's name and a time. It moves and tints nothing, so the fade has to be done in code that writes to the star renderers.

That code needs to run repeatedly during the play and needs some state: the time left, the length of the fade and the renderers it tints. I put this in a small component, `DizzyStarFade`, private to this source file and attached by the template to the root. Members on `GameEffectDizzyOverHeadStar` would work too, but they would widen a class that other code includes for something purely visual. That class also opts out of per-frame calls in its constructor, and I prefer to leave that as it is. A chain of `DelayToDo` calls is the other candidate, but each link would need a handle to cancel on replay, next to the `stopWait_` that already has to be cancelled.

The clock matters more than it seems. `DelayToDo` waits in scaled time, so a slowed or paused battle stretches the play. The fade must stretch with it, or the stars would be invisible while the role is still stunned. The engine calls `FixedUpdate` 50 times per second of scaled time, so counting 0.02 s per call follows the same clock. The count can differ from the wait by about a step, which is not noticeable, because `Stop` is still driven by the wait alone and the fade never ends a play.

The fade lasts 0.5 s, but a fixed length would spoil short stuns: a 0.4 s play would begin already partly faded. I therefore take the smaller of 0.5 s and half of `duration`. The two agree at a duration of one second, and below that the first half of the play stays at full strength.

Take a `duration` of 2. At present the alpha is 1 until the stars vanish at 2 s. With the fade, the alpha is still 1 until about 1.5 s. After 88 fixed steps, at 1.76 s, roughly 0.24 s is left and the alpha is about 0.48. With a `duration` of 0.6 the fade time is 0.3 s, so after 20 steps, at 0.4 s, about 0.2 s is left and the alpha is about 0.67, where today it is still 1.

Reuse is the main trap. A finished play leaves the stars at or near alpha 0, and a play stopped from outside can leave them anywhere in between. `Begin` therefore sets the alpha back to 1 and takes the new duration every time `PlayGameEffect` runs. That covers a copy from the pool as well as a replay before the old wait has ended. `Stop` switches the component off beside the animator, so an ended play does not keep counting, and `Begin` switches it on again.

The sparks need attention as well, since their burst loops and would keep throwing bright particles around stars that are almost gone. When the fade begins I stop the emission and let the live particles finish. Their lifetime is 0.5 s, so after a full-length fade they die out at about the same time as the stars. Playing the mark again already goes through `ReplayParticles`, which starts the system afresh, so nothing extra is needed there.

A duration of zero gives a fade time of zero, and dividing by it would put a NaN into the colour. `FixedUpdate` returns early when the fade time is not positive, which also covers a copy that has been built but not yet played. The time left is clamped at zero, so a step that lands after the end but before `Stop` cannot produce a negative alpha. Writing the alpha directly is safe because the star's own alpha is 1.

A test should play the mark for 2 s and check alpha 1 at 1 s, a value strictly between 0 and 1 at 1.75 s, and the return to the pool at the usual time. It should then take the same copy again and expect alpha 1 and emitting sparks. A replay in the middle of the fade and a play of length zero deserve a case each, the latter checking that the alpha stays at 1.

@@ -2,10 +2,14 @@
  * Runs two pooled marks, stars above a role and a burst for equipment, and builds the templates
  * they are created from. Playing a mark places it, restarts its particles and schedules Stop; Stop
  * returns it to the pool of its type. The playing_ flag lets the timer and an outside caller both
- * use Stop while the object is freed once per play. The registrations at the bottom tie each type
- * and its template to the same path constant.
+ * use Stop while the object is freed once per play. The stars fade out towards the end of their
+ * play; the burst simply runs its course. The registrations at the bottom tie each type and its
+ * template to the same path constant.
  */
 #include "battle/effect/GameEffectRoleMark.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/effect/EffectLooks.h"
 #include "data/config/PrefabPathConfig.h"
@@ -18,6 +22,50 @@
 
 namespace game {
 
+namespace {
+
+// Fades the stars out at the end of a play, so that a player sees the stun running out. It counts
+// in fixed steps, which follow scaled time just as the wait for Stop does.
+class DizzyStarFade : public platform::Component {
+public:
+    std::vector<platform::Ref<platform::SpriteRenderer>> stars;
+    platform::Ref<platform::ParticleSystem> sparks;
+
+    // Shows the stars in full again, since the last play may have left them faded.
+    void Begin(float duration) {
+        left_ = duration;
+        // A short play keeps its first half at full strength.
+        fadeTime_ = std::min(kFadeTime, duration * 0.5f);
+        SetAlpha(1);
+        SetEnabled(true);
+    }
+
+protected:
+    void FixedUpdate() override {
+        left_ -= kFixedStep;
+        // Without a fade time there was no play yet, or one of no length.
+        if (fadeTime_ <= 0 || left_ >= fadeTime_) return;
+        SetAlpha(std::max(left_, 0.0f) / fadeTime_);
+        // Sparks already in the air finish on their own.
+        if (sparks && sparks->IsEmitting()) sparks->Stop();
+    }
+
+private:
+    static constexpr float kFadeTime = 0.5f;
+    static constexpr float kFixedStep = 0.02f;  // 50 steps a second
+
+    void SetAlpha(float alpha) {
+        for (auto& star : stars) {
+            if (platform::SpriteRenderer* r = star.Get()) r->color.a = alpha;
+        }
+    }
+
+    float left_ = 0;
+    float fadeTime_ = 0;
+};
+
+}  // namespace
+
 void GameEffectDizzyOverHeadStar::PlayGameEffect(platform::Vec3 pos, float duration) {
     // Stop switched the animator off before pooling, so a reused mark has to switch it on again.
     if (platform::Animator* a = animator.Get()) a->SetEnabled(true);
@@ -27,6 +75,7 @@
     // too early.
     StopWait(stopWait_);
     stopWait_ = DelayUtil::DelayToDo(this, duration, [this] { Stop(); });
+    if (auto* fade = GetComponent<DizzyStarFade>()) fade->Begin(duration);
     effect_looks::ReplayParticles(GetGameObject());
 }
 
@@ -38,6 +87,7 @@
     playing_ = false;
     StopWait(stopWait_);
     if (platform::Animator* a = animator.Get()) a->SetEnabled(false);
+    if (auto* fade = GetComponent<DizzyStarFade>()) fade->SetEnabled(false);
     if (!effect_looks::Gone(this) && ObjMgr::instance) ObjMgr::instance->Free<GameEffectDizzyOverHeadStar>(GetGameObject());
 }
 
@@ -75,7 +125,11 @@
         star->GetTransform()->SetLocalEulerZ(45);
         effect_looks::AddShape(*star, "DizzyStar", {1, 0.9f, 0.2f, 1}, 18, 18);
     }
-    effect_looks::AddBurst(root, {{1, 0.95f, 0.5f, 1}, 0, 8, true, 0.5f, 0.3f, 0.05f});
+    auto* sparks = effect_looks::AddBurst(root, {{1, 0.95f, 0.5f, 1}, 0, 8, true, 0.5f, 0.3f, 0.05f});
+    auto* fade = root.AddComponent<DizzyStarFade>();
+    fade->sparks = sparks;
+    for (platform::SpriteRenderer* star : root.GetComponentsInChildren<platform::SpriteRenderer>(true))
+        fade->stars.push_back(star);
     auto* animator = root.AddComponent<platform::Animator>();
     animator->Play("DizzyOverHeadStar");
     // Hands the animator to the component; PlayGameEffect and Stop skip the switching when this
